When the folder picker opens with folders already confirmed, openBrowseWindow puts their marks back but leaves the fresh tree collapsed at its top. A marked folder several levels down is therefore out of sight, and the user has to search for it before reviewing or unmarking it. On opening, the picker should be expanded down to the marked folders and scrolled to the topmost one. A marked folder should itself stay collapsed, even if a kept path lies inside it. Paths that the tree does not show should expand nothing, and with no kept paths the picker should open as today.

openBrowseWindow calls resetRootItem for a fresh tree, hands m_checkedItem to setCheckedItem when the list is not empty, and then shows the dialog. Nothing in that sequence tells myOutline to expand a row or to scroll. A reset model makes QTreeView forget which rows were expanded, so each opening starts with the top-level rows collapsed, whatever is marked below them. The marks are correct, but the user cannot see the folders they belong to.

This matters because the picker is also where an earlier choice is reviewed. The options window keeps one PanelControl and opens it with a callback, so the same dialog returns with the paths confirmed last time. Someone who wants to unmark a folder three levels down has to remember where it is, or open branches until it turns up. The dialog already holds the full paths in m_checkedItem, so it can do that walk itself.

I do the walk in this file, with a recursive helper over the model's public interface. At each level it fetches the children if canFetchMore says so, then looks at the rows in order. A row whose path is in the list is a hit. A row whose path is a parent of some listed path is searched further, and it is expanded if that search finds a row. The explicit fetchMore is needed because the model loads folders only on request, and the view has not yet asked for the rows of a collapsed branch.

One alternative is to call expandAll, but that would make the lazy model list whole disks. Another is to expand the rows whose status is mixed, since such a row should have a marked folder below it. That would rest on how setCheckedItem sets the status of ancestors, which I would have to check first. Comparing paths rests only on filePath and on the list that the dialog already keeps, so I prefer it.

The parent test needs care with names that share a beginning. If the list holds /Volumes/Data/ab/c and the tree has both /Volumes/Data/a and /Volumes/Data/ab, a plain startsWith on the folder's path would treat a as a parent too and search it for nothing. With a slash appended, the prefix for a is /Volumes/Data/a/, which does not match, while /Volumes/Data/ab/ does. Only ab is then searched and expanded.

Take m_checkedItem with the single path /Volumes/Data/Work/old, where /Volumes/Data is a top-level row. With the present lines the dialog opens with Data collapsed, and neither Work nor old can be seen. With the new lines the helper reaches old, expands Work and then Data on the way back, and returns the row of old. Expanding Work before Data is fine, because QTreeView remembers the expanded state of a row that is not laid out yet and applies it once the parent opens.

Two kinds of kept path must not open branches. The first is a path that the tree does not show, for example /Volumes/Data/gone after that folder has been deleted. Data is searched because it is a parent of that path, but the search returns an invalid index, so Data stays collapsed. The second is a path inside another kept path, such as /Volumes/Data/Work together with /Volumes/Data/Work/old. Work is a hit and the walk stops there, since a marked folder stands for all that it contains.

The walk visits rows from top to bottom, so the first hit is the topmost marked row whatever the order of m_checkedItem. I keep it as a QPersistentModelIndex, because later branches may still insert rows into the model before it is used. The scrolling comes after show(), when the viewport has its real size; before the first show that size would be wrong. PositionAtCenter gives the row some neighbours as context, as far as the scroll range allows. I leave the selection and the current row alone, because the request is only about what can be seen.

The cost is one listing for each folder on the way to a marked one, and setCheckedItem probably loads the same folders already in order to place its marks. Every row is compared with the list of paths, which is acceptable for a list that a person has ticked by hand. Expanding and fetching should not touch the marks either, so OK should still store the same paths, but that depends on the model and deserves a check.

A test should open the picker over a temporary tree with a nested path kept, then assert that its ancestors are expanded, that the marked row is not, and that its visualRect lies inside the viewport. Further cases are a missing path, a path nested inside another kept one, the a and ab pair, and an empty list, which should leave every row collapsed. Confirming with OK straight after opening should return the same folders. The signature of openBrowseWindow and its callback are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder picker and runs it as a window-modal dialog that reports its end through a
- * callback. openBrowseWindow makes a fresh tree, puts back the marks kept in m_checkedItem and
- * shows the window. OK copies the tree's marks into m_checkedItem and then closes by the same path
- * as Cancel; the callback gets no argument, so the result is read from checkedItem().
+ * callback. openBrowseWindow makes a fresh tree, puts back the marks kept in m_checkedItem, expands
+ * the tree down to the marked folders and shows the window scrolled to the topmost of them. OK
+ * copies the tree's marks into m_checkedItem and then closes by the same path as Cancel; the
+ * callback gets no argument, so the result is read from checkedItem().
  */
 #include "PanelControl.h"
 
@@ -13,9 +14,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of paths lies inside folder, at any depth.
+bool holdsOneOf(const QString& folder, const QStringList& paths)
+{
+    // The slash keeps "/disk/a" from passing for a parent of "/disk/ab".
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&prefix](const QString& path) { return path.startsWith(prefix); });
+}
+
+// Expands the rows under parent that lead to one of paths and returns the topmost row that is one
+// of them; invalid when the tree shows none. A row that is itself in paths stays collapsed.
+QPersistentModelIndex revealPaths(QTreeView* outline, FileSystemModel* model,
+                                  const QStringList& paths, const QModelIndex& parent)
+{
+    // The view has not asked for the rows of a collapsed folder, so they are fetched here.
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    QPersistentModelIndex first;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString path = model->itemForIndex(index)->filePath();
+        QPersistentModelIndex found;
+        if (paths.contains(path)) {
+            found = index;
+        } else if (holdsOneOf(path, paths)) {
+            found = revealPaths(outline, model, paths, index);
+            // A path that the tree does not show opens nothing.
+            if (found.isValid())
+                outline->expand(index);
+        }
+        if (!first.isValid())
+            first = found;
+    }
+    return first;
+}
+
+} // namespace
 
 PanelControl::PanelControl(QWidget* parent) : QDialog(parent)
 {
@@ -70,14 +115,20 @@
     m_dataSource->setExperience(true);
     // The reset comes first: marks set before it would go to the tree being replaced.
     m_dataSource->resetRootItem();
-    if (!m_checkedItem.isEmpty())
+    QPersistentModelIndex firstMarked;
+    if (!m_checkedItem.isEmpty()) {
         m_dataSource->setCheckedItem(m_checkedItem);
+        firstMarked = revealPaths(myOutline, m_dataSource, m_checkedItem, QModelIndex());
+    }
     m_didClose = std::move(didClose);
     // The flags are passed on because setParent without them would turn the dialog into an
     // embedded child widget.
     if (parent && parentWidget() != parent)
         setParent(parent, windowFlags());
     show();
+    // Only now does the tree have the size that the scroll position depends on.
+    if (firstMarked.isValid())
+        myOutline->scrollTo(firstMarked, QAbstractItemView::PositionAtCenter);
     raise();
     activateWindow();
 }
